Several checks of the skinned windows and buttons pass even when the thing they name is broken. The outline check ignores any window region lying beyond the picture. The focus rectangle is judged by its top line alone. The pressed caption may leave its resting copy behind. The Esc part does not show that the notice ever came up. The Protein focus ring is compared with a MacOS paint. The image button's "unscaled" claim is tested only at the picture's own size. Each of these faults should make its test fail, with the program itself unchanged.

The common problem is that these checks compare too little, so a broken program can still satisfy them. I want each one to fail for the fault it describes, while everything they accept today from a correct program stays accepted. All of this is test code, so the program's behaviour does not change.

The clearest gap is in regionMismatches. It walks x from 0 to picture.Width() and y from 0 to picture.Height(), and compares each pixel's opacity with PtInRegion. A region that reaches past the right or bottom edge of the picture is never looked at there. Take a fully opaque picture of 4×2 pixels and a window region of 5×2. The present loops visit eight pixels, find them all opaque and inside, and return 0, although the window has an extra column.

The remedy is to scan the union of the picture and the region's bounding box, which GetRgnBox supplies. A pixel outside the picture counts as not opaque, so being in the region makes it wrong. In the 4×2 example the scan covers x from 0 to 4, the two pixels at x = 4 are in the region but not in the picture, and the result is 2. Bitmap::Pixel has no bounds check, so the inPicture test has to come first in the condition. I could instead compare the box with the picture's size, but a picture may have key-coloured margins, so its region's box can rightly be smaller. An empty region gives an empty box, and the scan then falls back to the picture alone. The -1 for a window without a region stays as it is.

The second gap is the focus look. The comment calls it the dotted rectangle at the margin, but ringChanged reads only row 2 between columns 10 and 89. If the button drew a single dotted line along the top, with every second pixel changed, the count would be 40 and the check for more than 20 would pass. The general comparison with the reference probably leaves the ring's pixels out on a focused button, so it would not catch the missing sides either.

I count changed pixels in four rectangles, one on each side of the ring. The button is 100×26 and its margin is 2, so the lines lie in rows 2 and 23 and in columns 2 and 97. The top keeps its present columns and its threshold of 20, and the bottom gets the same. The side columns are read over rows 6 to 19, which is 14 pixels, so about seven dots are expected and more than 3 is a comfortable limit. With only a top line, the top count is still 40, but the other three are 0 and fail. I avoid an exact count because the phase of the dots is the platform's business.

The pressed caption has a subtler hole. The test finds ink in the resting paint and requires the same ink one pixel right and down in the pressed paint. A pressed caption drawn over a resting caption that was never erased satisfies that perfectly. With 60 ink pixels, moved would be 60 and the equality would hold, although the user would see a smeared caption.

I therefore also count the ink pixels that are still ink at their old position. In the smeared case that count, stayed, is 60 as well, and requiring it to be below inkPixels fails. For a caption that really moved, some pixels may stay ink because a stroke overlaps its shifted self. The topmost ink pixels cannot, since no ink lies above and to the left of them to move into their place. That makes "fewer than all" a limit that holds for any font, whereas a stricter number would depend on glyph shapes and smoothing.

In the modal notice test, the Esc half checks that the dialog is not visible afterwards and that the number of sounds has not grown. Both would also hold if the second ShowMessageDialog returned at once without showing anything. Counting the calls of OnShow in that half closes the gap: the dialog must come up exactly once before it is found hidden. The handler still posts the Escape key, so the modal loop ends as it does now. The handler captures a local counter by reference, which is safe as long as nothing shows the dialog after the test body. That is probably so during teardown.

The Protein check compares a focused Protein paint with the unfocused paint made under MacOS. Two styles use different pictures, so row 2 can differ without any ring, and EXPECT_NE then says nothing about the focus. I move the focus to the tree, paint the Protein button, give the focus back and paint again. Both paints then share a style and only the focus separates them. If Protein drew no ring, the two rows would be equal and the check would fail.

The image button test paints onto a 16×12 canvas, the same size as its pictures, and reads the one pixel at (8, 6). A stretched picture and an unscaled one are identical at that size. I turn AutoSize off, make the button 32×24 and paint it again. The mouse-on colour must be at (0, 0) and (15, 11), and it must not be at (16, 11) or (15, 12). Stretching would put RGB(40, 50, 60) at all four points. AutoSize has to go off first so that the button is free to differ from its picture.

I considered leaving the Protein and image checks alone because neighbouring tests cover some of the same drawing, but their own messages and names promise these properties. I did not tighten further into exact pixel pictures, because those would tie the tests to the platform's text smoothing and dot pattern. A correct program should pass every new condition, since each follows from what the controls' headers and the existing comments already state. What remains to be confirmed is a run on a desktop session, as these tests need real windows and focus.

@@ -37,10 +37,18 @@
     // ERROR means the window has no region at all. Returning -1 keeps that case apart from any
     // count of mismatches, which is never negative.
     if (GetWindowRgn(window, region.get()) == ERROR) return -1;
+    // The region could also reach past the picture, so the scan covers the region's own box too.
+    // An empty region has an empty box, which leaves just the picture to scan.
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    const int left = std::min<LONG>(0, box.left), right = std::max<LONG>(picture.Width(), box.right);
+    const int top = std::min<LONG>(0, box.top), bottom = std::max<LONG>(picture.Height(), box.bottom);
     int wrong = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const bool opaque = PixelToColorRef(picture.Pixel(x, y)) != kWindowKey;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Nothing outside the picture is opaque, so any region there counts as wrong.
+            const bool inPicture = x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+            const bool opaque = inPicture && PixelToColorRef(picture.Pixel(x, y)) != kWindowKey;
             // A pixel counts as wrong when its opacity and its membership in the region disagree.
             // PtInRegion returns a nonzero BOOL, so it is compared with FALSE before being added
             // as 0 or 1.
@@ -243,15 +251,22 @@
 
     // The focus look is the dotted rectangle at the margin.
     const auto focused = paint(b);
-    const auto ringChanged = [&](const DibCanvas& c) {
-        const Bitmap ref = reference(b, *picture, 1);
+    const Bitmap plain = reference(b, *picture, 1);
+    // Pixels of a rectangle that differ from frame 1.
+    const auto changedIn = [&](const RECT& r) {
         int changed = 0;
-        // Row 2 is compared across columns 10 to 89 against frame 1. More than 20 changed pixels
-        // are taken as the dotted line.
-        for (int x = 10; x < 90; ++x) changed += c.at(x, 2) != PixelToColorRef(ref.Pixel(x, 2));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                changed += focused->at(x, y) != PixelToColorRef(plain.Pixel(x, y));
         return changed;
     };
-    EXPECT_GT(ringChanged(*focused), 20);
+    // With a margin of 2 on the 100×26 button, the ring lies in rows 2 and 23 and in columns 2 and
+    // 97. About every second pixel of a dotted line changes: some 40 of the 80 columns compared,
+    // and some 7 of the 14 rows.
+    EXPECT_GT(changedIn({10, 2, 90, 3}), 20) << "top";
+    EXPECT_GT(changedIn({10, 23, 90, 24}), 20) << "bottom";
+    EXPECT_GT(changedIn({2, 6, 3, 20}), 3) << "left";
+    EXPECT_GT(changedIn({97, 6, 98, 20}), 3) << "right";
 
     // Disabled: frame 1 and a white caption one pixel off under a grey one.
     b.SetEnabled(false);
@@ -290,6 +305,13 @@
     EXPECT_GT(inkPixels, 10);
     // Every ink pixel must reappear exactly one pixel to the right and one pixel down.
     EXPECT_EQ(moved, inkPixels);
+    // A pressed caption painted over the resting one would pass that check too, with all the old
+    // ink still in place. After a real move the topmost ink is gone from its old position, since
+    // no ink above it could move there.
+    int stayed = 0;
+    for (int y = box.top; y < box.bottom - 1; ++y)
+        for (int x = box.left; x < box.right - 1; ++x) stayed += ink(*up, x, y) && ink(*down, x, y);
+    EXPECT_LT(stayed, inkPixels) << "the resting caption is not left behind";
     SendMessageW(b.Handle(), WM_LBUTTONUP, 0, inside(b));
     // A release inside the button clicks once, which here means one request for the file dialog.
     EXPECT_EQ(fileDialogRequests.size(), 1u);
@@ -393,8 +415,14 @@
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(dialog().btnCloseMain->Transparent());
     // Esc closes it without the button.
-    frmDialog->OnShow = [this](TComponent&) { PostMessageW(dialog().Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
+    int shows = 0;
+    frmDialog->OnShow = [this, &shows](TComponent&) {
+        ++shows;
+        PostMessageW(dialog().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
     main().ShowMessageDialog("Hmmmm...", "m", "&OK", true);
+    // A dialog that never came up would be hidden and silent as well.
+    EXPECT_EQ(shows, 1);
     EXPECT_FALSE(dialog().Visible());
     // The count of sounds is unchanged, so closing with Esc plays no click.
     EXPECT_EQ(sounds.size(), 1u);
@@ -459,8 +487,13 @@
     EXPECT_EQ(ring(*focused), ring(*unfocused)) << "no dotted rectangle";
     EXPECT_GT(ink(*focused), ink(*unfocused)) << "a bolder caption";
     b.SetUIStyle(TsuiUIStyle::Protein);
-    // Protein, unlike MacOS, draws the ring when the button has the focus.
-    EXPECT_NE(ring(*paint(b)), ring(*unfocused));
+    // Protein, unlike MacOS, draws the ring when the button has the focus. Both paints are in the
+    // Protein style, because two styles can differ in this row without any ring.
+    main().fsxCfgTree->SetFocus();
+    const auto proteinUnfocused = paint(b);
+    b.SetFocus();
+    const auto proteinFocused = paint(b);
+    EXPECT_NE(ring(*proteinFocused), ring(*proteinUnfocused)) << "the dotted rectangle";
 }
 
 TEST_F(SkinnedTest, AnImageButtonShowsEachStatesPictureUnscaledAndSizesToTheNormalOne) {
@@ -494,6 +527,16 @@
     SendMessageW(arrow.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     // After the release the pointer is still over the button, so the mouse-on picture returns.
     EXPECT_EQ(shown(), RGB(40, 50, 60));
+    // At the picture's own size a stretched picture would look the same, so the button is made
+    // larger. The picture must still cover just its 16×12 pixels at the top left.
+    arrow.SetAutoSize(false);
+    arrow.SetBounds(arrow.Left(), arrow.Top(), 32, 24);
+    const DibCanvas larger(32, 24);
+    SendMessageW(arrow.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(larger.dc()), 0);
+    EXPECT_EQ(larger.at(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(larger.at(15, 11), RGB(40, 50, 60));
+    EXPECT_NE(larger.at(16, 11), RGB(40, 50, 60)) << "not stretched across";
+    EXPECT_NE(larger.at(15, 12), RGB(40, 50, 60)) << "not stretched down";
 }
 
 TEST_F(SkinnedTest, WithoutAPictureTheSkinWindowIsABlackFrameAndTheFormKeepsItsSize) {
